The module registry offers every default module, such as "info", as soon as it has been announced and again after each reset. There is no way to run the program as on a unit that lacks one of them. Taking the name out of the registry in code lasts only until the next reset.

Let the environment variable KX_ABSENT_MODULES hold a comma-separated list of default modules to leave out, both when they are announced and after a reset. Tests and the host must still be able to register a module under such a name. With the variable unset, nothing changes.

The registry keeps two things for a default module: its factory in m_defaults, and its name in m_pendingDefaults, which makes a lookup run the factory. addDefaultModule stores the factory and marks the name pending unless a live module already has it. reset clears the live modules and the pending set, then puts back the name of each factory in m_defaults. Neither function has a condition that lets a default stay out.

That matters because callers have to cope with a missing module. The header promises a null pointer when there is none, and base code looks up "info" through getModule like any other name. Trying those paths in the running program means taking the default away in code, and the next reset makes it pending again because its factory is still in m_defaults. What is missing is a setting that belongs to the run and therefore survives resets.

I choose an environment variable because defaults are announced by stand-in libraries, probably during static initialisation in some cases, before main has parsed any command line. qgetenv works that early and needs no application object. A setter on ModuleManager would need a new declaration in the header, and a stand-in could still announce its default before anyone called it. The new lines therefore need only a file-local helper, absentDefaults, which returns the listed names as a QSet.

The factory is still stored for an absent default, and only the pending mark is withheld. Dropping the factory in addDefaultModule would also keep the module out, but then the outcome would depend on what the variable held at announcement. With the factory kept, reset alone decides again from the current value. For the same reason I read the variable on each call instead of caching it in a static: both functions run rarely, and a test can set the variable, call reset and see the effect within one process.

Take KX_ABSENT_MODULES=info and a call to addDefaultModule with "info" and a factory, with no live module of that name. Under the present lines the variable means nothing, "info" enters m_pendingDefaults, and a lookup runs the factory. Under the new lines the factory goes into m_defaults but the name does not become pending, so a lookup gives a null pointer. After reset the present loop inserts "info" again, whereas the new loop skips it and still inserts any other default.

The parsing should forgive what people type in a shell. For the value " info , ,mcm" the helper splits at the commas, trims each entry and drops the blank one, which leaves "info" and "mcm". An unset or empty variable splits into one empty entry, which is dropped too, so the set is empty and both conditions behave as they do today. Names are compared exactly, including case. A listed name that matches no default has no effect; I leave it without a warning, because at announcement time the registry cannot tell a misspelling from a default that has yet to be announced.

The list applies to defaults only. registerModule and addModule do not consult it, so a test or the host can still put a live module under "info" while the variable names it. That module lasts until the next reset like any other, and afterwards the name is absent again. The opening comment says that reset makes each default pending again, which stops being true for listed names, so it has to describe the exception and say that registering still works.

A test should set the variable to a made-up name, announce a default under it, and check that getModule returns null and that moduleNames does not contain it. It should then call reset and check the same again, with a second, unlisted default still being made. Registering a module under the listed name should make the lookup succeed. Finally, unsetting the variable and calling reset should bring the default back, which pins down that the factory was kept. The test has to unset the variable at the end so that later cases see the usual defaults.

@@ -1,9 +1,12 @@
 /*
  * Hands out modules by name from one process-wide registry. Live modules sit in one map, while
  * names announced with a factory wait in the pending set until getModule asks for them. The
- * factories are kept, so reset can drop the live modules and make each default pending again. A
+ * factories are kept, so reset can drop the live modules and make the defaults pending again. A
  * live module wins over a factory, so registering one under a default's name takes its place until
  * the next reset.
+ *
+ * Defaults named in the environment variable KX_ABSENT_MODULES are never made pending, so the
+ * program runs as on a unit without them. Registering a module under such a name still works.
  */
 #include "appframework/modulemanager.h"
 
@@ -12,7 +15,32 @@
 
 #include "record/standinrecord.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace kxappframework {
+
+namespace {
+
+// Comma-separated names of the defaults to leave out, e.g. KX_ABSENT_MODULES=info.
+const char AbsentModulesVariable[] = "KX_ABSENT_MODULES";
+
+// The names the variable holds now; blanks around a name and empty entries are dropped. Read anew
+// on each call, so a changed value takes effect with the next reset.
+QSet<QString> absentDefaults()
+{
+    QSet<QString> names;
+    const QString value = QString::fromLocal8Bit(qgetenv(AbsentModulesVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 ModuleManager::ModuleManager() = default;
 
@@ -91,7 +119,9 @@
 void ModuleManager::addDefaultModule(const QString &name, const std::function<QSharedPointer<Module>()> &factory)
 {
     m_defaults.insert(name, factory);
-    if (!m_modules.contains(name))
+    // The factory is kept for an absent default too, so that reset alone decides from the variable
+    // whether the name becomes pending.
+    if (!m_modules.contains(name) && !absentDefaults().contains(name))
         m_pendingDefaults.insert(name);
 }
 
@@ -99,8 +129,11 @@
 {
     m_modules.clear();
     m_pendingDefaults.clear();
-    for (auto it = m_defaults.constBegin(); it != m_defaults.constEnd(); ++it)
-        m_pendingDefaults.insert(it.key());
+    const QSet<QString> absent = absentDefaults();
+    for (auto it = m_defaults.constBegin(); it != m_defaults.constEnd(); ++it) {
+        if (!absent.contains(it.key()))
+            m_pendingDefaults.insert(it.key());
+    }
 }
 
 } // namespace kxappframework
